INI files saved by common editors often start with a byte order mark, and the reader treats the mark as text. After a UTF-8 mark, a header on the first line is missing from the list of section names. A UTF-16 file gives no sections or values at all, so callers silently get defaults.

Please make such files readable. A mark where reading starts should not count as text, and marked UTF-16, in either byte order, should come out as UTF-8, with U+FFFD for unpaired surrogates. Sizes and the line limit count UTF-8 bytes. Files without a mark must read as before.

Today readLine takes its bytes straight from getc and stores them as they are, so whatever stands at the front of the file becomes part of the first line. GetSectionNames then skips every line whose first byte is not '['. When a file starts with the UTF-8 byte order mark, the first line begins with the byte 0xEF, and a header on that line is passed over although an editor shows it as a perfectly ordinary header.

For example, take a file holding the three mark bytes EF BB BF and then the lines [main], k=1 and [net], read with a large enough buffer. Under the present code GetPrivateProfileSectionNames lists only net and returns 3. Once the mark is skipped, it lists main and then net. The result is still 3, because it is the length of the last name, so a test on this file has to compare the list itself and not just the number. If [main] were the only header, the result itself would change from 0 to 4.

UTF-16 fares worse. In little-endian order the text [s], LF, k=é, LF starts with FF FE 5B 00, so the first line, seen as a C string, ends right after the bracket. The following line starts with the zero byte that belongs to the line feed, and findValue and listNames both regard a line whose first byte is zero as empty. No header can match, so a lookup of k in s with the default d returns 0 and d. With conversion, the same call finds the section and returns 2, with the bytes C3 A9 in out.

The natural place for the remedy is below readLine, where the bytes come in. If readLine receives UTF-8 bytes from a small reader object instead of from getc, its own loop stays the same: it still breaks on '\n', still stores at most kLineSize - 1 bytes and still skips the rest. The header test, the key search and the listing then need no knowledge of encodings. I call the class TextFile and keep the parameter name file in the helpers, so that their bodies and comments remain accurate.

I considered dropping the UTF-8 mark inside GetSectionNames alone, since that is where the missing name shows. It would be shorter, but it would do nothing for UTF-16, and the knowledge of marks would sit in one consumer and not in the reading. Converting a whole line after readLine has collected it is not sound either. In UTF-16 a byte of value 0x0A can be half of another character, such as U+010A, so lines have to be split after decoding and not before.

Detecting a mark takes up to three bytes of lookahead, and the C library guarantees only one byte of pushback through ungetc. Seeking back would fail on a stream that cannot seek. TextFile therefore keeps the first three bytes in a small array and hands out whatever is not part of a mark before it goes on with getc. A file without a mark delivers exactly the same byte sequence as before, including files shorter than three bytes.

GetSectionNames accepts a file that is already open and reads it from its current position. I look for the mark at that position and do not insist on offset zero, because the object can only judge the bytes it is given. This matters only if a caller stops right in front of such bytes in mid-file, which is improbable. The function still reads through to the end of the file, so the position it leaves behind does not change.

The mark must be consumed only once per file, while a lookup reads the same file in two stages: seekSection finds the header, and then findValue or listNames carries on from there. For that reason GetPrivateProfileString creates one TextFile and passes it by reference to both stages. If each helper built its own object, the lookahead bytes and the detected encoding would be lost between the stages. Passing the object by reference also keeps any half-delivered character in one place.

Malformed UTF-16 needs a defined outcome. A surrogate without its partner becomes U+FFFD, so the output is still well-formed UTF-8 at that spot. When a high surrogate is followed by something that is not a low surrogate, that following unit must not be swallowed, since it may be the line feed that ends the line. I hold it back and deliver it as the next character. A single odd byte at the end of the file cannot form a unit and is dropped.

Limits keep their meaning in bytes, but for converted files these are UTF-8 bytes. An é occupies two bytes of the caller's size and of the 1023 bytes that a line can hold, and a long line may be cut in the middle of a character, just as a file already written in UTF-8 can be. The callers that read the application's values pass sizeof raw, so they remain bounded in the same unit. I leave the byte limit alone, because making it depend on characters would alter results for existing files.

A file without a mark that happens to be UTF-16 stays as unreadable as it is now. Guessing the encoding from zero bytes could misjudge files that read in a defined way today, and the random-input tests probably produce odd bytes of that kind. The mark is an explicit statement by the program that wrote the file, so relying on it alone keeps the behaviour predictable.

Tests should pin down the two examples above, with the UTF-16 one in both byte orders. Further cases should cover a key listing from a UTF-16 file, a character beyond U+FFFF that takes four bytes, and a lone high surrogate directly before a line feed, where the key on the next line must still be found. An unmarked file of one or two bytes and a file that consists of nothing but a mark are worth adding too, because they exercise the lookahead at its edges.

@@ -11,16 +11,85 @@
 constexpr size_t kLineSize = 1024;
 
 char tmpstr[kLineSize];  // trim's result
+
+// The text of an open file, byte by byte. A byte order mark where reading starts tells the
+// encoding and is no part of the text: after a UTF-16 mark of either byte order the text is
+// converted to UTF-8, otherwise the bytes come as they stand in the file.
+class TextFile {
+public:
+    explicit TextFile(FILE* file) : file_(file) {
+        int c;
+        while (headEnd_ < sizeof head_ && (c = getc(file_)) != EOF) head_[headEnd_++] = (unsigned char)c;
+        if (headEnd_ == 3 && memcmp(head_, "\xEF\xBB\xBF", 3) == 0) {
+            headPos_ = 3;
+        } else if (headEnd_ >= 2 && (memcmp(head_, "\xFF\xFE", 2) == 0 || memcmp(head_, "\xFE\xFF", 2) == 0)) {
+            encoding_ = head_[0] == 0xFF ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+            headPos_ = 2;
+        }
+    }
+
+    // The next byte of the text, or EOF at its end.
+    int next() {
+        if (encoding_ == Encoding::kBytes) return nextRaw();
+        if (textPos_ == textEnd_ && !convertNext()) return EOF;
+        return text_[textPos_++];
+    }
+
+private:
+    enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+    int nextRaw() { return headPos_ < headEnd_ ? head_[headPos_++] : getc(file_); }
+
+    // The next UTF-16 code unit, or EOF; an odd last byte is dropped.
+    int nextUnit() {
+        int first = nextRaw();
+        int second = first == EOF ? EOF : nextRaw();
+        if (second == EOF) return EOF;
+        return encoding_ == Encoding::kUtf16Le ? (second << 8 | first) : (first << 8 | second);
+    }
+
+    // Puts the next character into text_ as UTF-8, U+FFFD for an unpaired surrogate; false at the
+    // end of the file.
+    bool convertNext() {
+        int unit = held_ != EOF ? held_ : nextUnit();
+        held_ = EOF;
+        if (unit == EOF) return false;
+        unsigned c = (unsigned)unit;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            int low = c < 0xDC00 ? nextUnit() : EOF;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + ((unsigned)low - 0xDC00);
+            } else {
+                held_ = low;  // a character of its own, perhaps the line end
+                c = 0xFFFD;
+            }
+        }
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        unsigned lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        textPos_ = textEnd_ = 0;
+        text_[textEnd_++] = (unsigned char)(lead | (c >> shift));
+        while ((shift -= 6) >= 0) text_[textEnd_++] = (unsigned char)(0x80 | ((c >> shift) & 0x3F));
+        return true;
+    }
+
+    FILE* file_;
+    Encoding encoding_ = Encoding::kBytes;
+    unsigned char head_[3];  // the first bytes, read to look for a mark
+    size_t headPos_ = 0, headEnd_ = 0;
+    unsigned char text_[4];  // the converted character
+    size_t textPos_ = 0, textEnd_ = 0;
+    int held_ = EOF;  // a code unit read too early
+};
 
 // Reads the next line of file into line without its line end (a final LF, or a final CR LF
 // pair). Of a line longer than kLineSize - 1 bytes only the first kLineSize - 1 bytes are kept and
 // the rest is skipped, so that the tail of a long value never passes for a key or a header.
 // False at the end of the file.
-bool readLine(FILE* file, char* line) {
+bool readLine(TextFile& file, char* line) {
     size_t n = 0;
     bool any = false, cut = false;
     int c;
-    while ((c = getc(file)) != EOF) {
+    while ((c = file.next()) != EOF) {
         any = true;
         if (c == '\n') break;
         if (n < kLineSize - 1) line[n++] = (char)c;
@@ -52,7 +121,7 @@
 }
 
 // Reads up to and including the first header of section; false when there is none.
-bool seekSection(FILE* file, const char* section, char* line) {
+bool seekSection(TextFile& file, const char* section, char* line) {
     while (readLine(file, line))
         if (isHeaderOf(line, section)) return true;
     return false;
@@ -60,7 +129,7 @@
 
 // The value of key in the section that starts at the file's position. The search ends at the next
 // header and at the first line that is neither empty, a comment nor a NAME=VALUE line.
-int findValue(FILE* file, const char* key, char* out, size_t size, char* line) {
+int findValue(TextFile& file, const char* key, char* out, size_t size, char* line) {
     while (readLine(file, line)) {
         if (line[0] == '\0' || line[0] == ';') continue;
         if (line[0] == '[') return 0;
@@ -91,7 +160,7 @@
 
 // The key names of the section that starts at the file's position: each line up to its first "="
 // (searched from its second byte), or the whole line, untrimmed.
-int listNames(FILE* file, char* out, size_t size, char* line) {
+int listNames(TextFile& file, char* out, size_t size, char* line) {
     size_t used = 0;
     while (readLine(file, line)) {
         if (line[0] == '[') break;
@@ -137,7 +206,8 @@
     size_t used = 0;
     bool full = !out || size <= 0;
     int last = 0;
-    while (readLine(file, line)) {
+    TextFile text(file);
+    while (readLine(text, line)) {
         if (line[0] != '[') continue;
         last = ExtractSection(line, name, sizeof name);
         if (last > 0 && !full) full = !appendName(out, (size_t)size, &used, name, (size_t)last);
@@ -162,8 +232,9 @@
     if (!file) return 0;
     char line[kLineSize];
     int result = 0;
-    if (seekSection(file, section, line))
-        result = key ? findValue(file, key, out, (size_t)size, line) : listNames(file, out, (size_t)size, line);
+    TextFile text(file);
+    if (seekSection(text, section, line))
+        result = key ? findValue(text, key, out, (size_t)size, line) : listNames(text, out, (size_t)size, line);
     fclose(file);
     return result;
 }
